The viewing command tests leave gaps where a wrong picture or a broken way out of the details window would go unnoticed. The details case answers every window with its NEXT button and never looks at the thumbnail, the file name or the quality class. Stepping through the preview only requires that some picture is present. Please have the tests hold that each details window belongs to its own row, that 中止 and Esc end the series, that Enter and the close box go on, and that the stepped preview shows the right picture, upright.

The details case selects rows 2 and 0 and answers each window by clicking ButtonNext. It collects the picture name, the thirteen lines of Memo1 and the status text. Those checks establish that the windows come in list order and that the text agrees with the name label. They say nothing about whether the rest of the window belongs to the same picture.

The gap is easy to show with the two rows used there. The windows are expected to read P002011 and P002034. If both carried the thumbnail of the first picture, names would still be P002011 and P002034, the line count would still be 13 and both statuses would still be Ready. The present lines accept that. The details window is documented as one picture's thumbnail, name and shooting data, so the thumbnail deserves a check of its own.

The same case uses only one of the ways out of the window. The window documents NEXT, with Enter and the close box as equals, and 中止, with Esc as its equal, which ends the series with result 3. With ButtonNext as the only answer, a command that ignored result 3 and went on to the remaining pictures would still satisfy this case.

The stepping case has a related weakness. After each key it waits for the title and then for a pixmap that is not null, and it records the pixmap's size. Suppose Space brings up the title P002034 - c.kdc while Image1 still holds the previous picture. The pixmap is not null, and its size is also right whenever the two profiles share a width. The case would then pass with the wrong picture under the right title.

DistanceToScene already measures how far a picture lies from the scene it was drawn from, so I build on it. ShowsScene takes an image and a scene number and holds when the distance is below 20 levels and the vertically mirrored image lies more than 10 levels further away. A comparison for equality would suit neither user. Developed pictures only approximate their scene, and one predicate should serve both thumbnails and previews.

A null image needs care, because scaling one gives another null image, and DistanceToScene would then read scan lines that do not exist. ShowsScene therefore returns false for a null image before measuring anything. This also makes it a full replacement for the null check in the stepping case: a missing picture still fails the wait, and a wrong or inverted one now has a chance to fail it too.

For the details windows I want one way to run the command and answer each window, since three cases now need it. RunDetails shows each window, records its name, passes it to the given answer and returns details.result() to the command. It installs its hook through ScopedExecHook, which puts the previous hook back when the function ends. A hand-written SetExecHook pair in each case would work as well, but it would repeat the same lines three times.

In the details case the line check moves to a list of its own, unexpected, which has to stay empty. Until now a bad Memo1 was reported by adding an extra entry to names, which mixes two failures in one comparison. The conditions on 13 lines and on the first line stay as they are. The second line must now contain the file name as well, because the window documents that line as the one naming the file, and the main window must report that it is busy while a details window is up.

For rows 0 and 2 the new expectations are concrete. The files are b.kdc and c.kdc, the quality classes are 0 and 1, and the thumbnails must show scenes 2 and 3. In the example where both windows carry the first thumbnail, the second check compares a picture of scene 2 with scene 3 and fails, provided the two scenes differ by at least 20 levels. That is probably so, but the scene drawing is where to confirm it.

The stopping case selects all three rows, answers the first window with ButtonNext and stops at the second, once through ButtonCan and once through Esc. The names must then be P002011 and P002032, and the result of the last window must be mrAbort, which is 3. A command that carried on would add P002034 to the list and fail at once. I select the rows again before each of the two rounds, so that the case does not depend on whether the command leaves the selection alone.

The opposite case also selects all three rows and expects all three names. It answers the first window with Return, the second with close() and the last with ButtonNext. Confusing the close box with 中止 would end the list after P002032, and an Enter that stopped the series would end it after P002011. The length of the list therefore tells which of the two is broken. I expect no particular number for the result of NEXT, because the window documents none.

In the stepping case I put the wait for the scene into a small lambda, waitForScene. QTRY_VERIFY returns without a value on failure, so it cannot stand directly in the hook, which returns an int. The lambda also lets the hook check the picture it opens with, P002032, whose image has not been looked at so far. The steps then expect scene 3 for c.kdc, scene 1 for a.kdc and scene 2 for b.kdc.

Waiting for the scene, and not testing it once after the title, matters for timing. The title may well change before the picture is developed, and the present code already allows for that by waiting for the pixmap. If the old picture stayed up for a moment, a single test could fail on a correct program. The wait gives development time to finish and still fails if the right picture does not arrive. The sizes, titles and current rows are recorded after it exactly as before.

I leave out stepping past either end of the list and running the commands with nothing selected. What the program should do there is not stated by anything these cases rely on, so an expectation would be a guess. All of this stays in the tests, and no behaviour of the program changes. The only new include is functional, for the std::function parameter of RunDetails and the array of ways to stop.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,30 @@
     return total / (80 * 60 * 3);
 }
 
+// Whether picture is the scene the right way up: within 20 levels of it, and
+// clearly nearer to it than the same picture upside down. False when null.
+bool ShowsScene(const QImage &picture, int scene)
+{
+    if (picture.isNull()) return false;
+    const double distance = DistanceToScene(picture, scene);
+    return distance < 20 && DistanceToScene(picture.mirrored(false, true), scene) > distance + 10;
+}
+
+// Runs the details command, each window shown and then answered by answer;
+// returns the picture names of the windows in the order they came.
+QStringList RunDetails(TFormMain &form, const std::function<void(TInfoForm &)> &answer)
+{
+    QStringList names;
+    const ScopedExecHook<TInfoForm> hook([&](TInfoForm &details) {
+        details.show();
+        names << details.Label0Name->text();
+        answer(details);
+        return details.result();
+    });
+    form.MenuDetailClick();
+    return names;
+}
+
 } // namespace
 
 class ViewingCommandsTest : public QObject {
@@ -42,6 +67,8 @@
     void init();
     void cleanup();
     void detailsOfTheSelectedRowsInListOrder();
+    void detailsEndAtTheWindowStopped();
+    void detailsGoOnByEnterAndTheCloseBox();
     void previewOfTheSelectedRowsInListOrder();
     void previewStepsThroughTheList();
 
@@ -86,22 +113,69 @@
 {
     form->ListViewAll->SelectRow(2);
     form->ListViewAll->SelectRow(0);
-    QStringList names, statuses;
-    const auto previous = TInfoForm::SetExecHook([&](TInfoForm &details) {
-        details.show();
-        names << details.Label0Name->text();
+    QStringList files, statuses, unexpected;
+    std::vector<int> qualities;
+    std::vector<QImage> thumbnails;
+    const QStringList names = RunDetails(*form, [&](TInfoForm &details) {
+        files << QFileInfo(details.FilePath).fileName();
         const QStringList lines = details.Memo1->toPlainText().split(QLatin1Char('\n'));
-        if (lines.size() != 13 || lines[0] != QStringLiteral("画像名：") + details.Label0Name->text())
-            names << QStringLiteral("unexpected lines: ") + lines.join(QLatin1Char('/'));
+        if (lines.size() != 13 || lines[0] != QStringLiteral("画像名：") + details.Label0Name->text() ||
+            !lines[1].contains(files.back()))
+            unexpected << QStringLiteral("unexpected lines: ") + lines.join(QLatin1Char('/'));
+        if (!form->IsBusy()) unexpected << QStringLiteral("not busy");
         statuses << form->StatusText();
+        qualities.push_back(details.ShotInfo.Quality);
+        thumbnails.push_back(details.Image1->pixmap().toImage());
         details.ButtonNext->click();
-        return details.result();
-    });
-    form->MenuDetailClick();
-    TInfoForm::SetExecHook(previous);
+    });
     QCOMPARE(names, (QStringList{QStringLiteral("P002011"), QStringLiteral("P002034")}));
+    QCOMPARE(unexpected, QStringList());
     QCOMPARE(statuses, (QStringList{QStringLiteral("Ready"), QStringLiteral("Ready")}));
+    // File, quality class and thumbnail are the row's own.
+    QCOMPARE(files, (QStringList{QStringLiteral("b.kdc"), QStringLiteral("c.kdc")}));
+    QCOMPARE(qualities, (std::vector<int>{0, 1}));
+    QVERIFY(ShowsScene(thumbnails[0], 2));
+    QVERIFY(ShowsScene(thumbnails[1], 3));
     QCOMPARE(form->StatusText(), QStringLiteral("Ready"));
+    QVERIFY(!form->IsBusy());
+}
+
+// "中止" and Esc end the series at the window they are given in: the third
+// selected picture is not shown.
+void ViewingCommandsTest::detailsEndAtTheWindowStopped()
+{
+    const std::function<void(TInfoForm &)> stops[] = {
+        [](TInfoForm &details) { details.ButtonCan->click(); },
+        [](TInfoForm &details) { QTest::keyClick(&details, Qt::Key_Escape); },
+    };
+    for (const auto &stop : stops) {
+        for (int row = 0; row < 3; ++row) form->ListViewAll->SelectRow(row);
+        std::vector<int> results;
+        const QStringList names = RunDetails(*form, [&](TInfoForm &details) {
+            if (results.empty()) details.ButtonNext->click();
+            else stop(details);
+            results.push_back(details.result());
+        });
+        QCOMPARE(names, (QStringList{QStringLiteral("P002011"), QStringLiteral("P002032")}));
+        QCOMPARE(results.back(), int(mrAbort));
+        QCOMPARE(form->StatusText(), QStringLiteral("Ready"));
+        QVERIFY(!form->IsBusy());
+    }
+}
+
+// Enter and the close box go on with the next picture, as "NEXT" does.
+void ViewingCommandsTest::detailsGoOnByEnterAndTheCloseBox()
+{
+    for (int row = 0; row < 3; ++row) form->ListViewAll->SelectRow(row);
+    int windows = 0;
+    const QStringList names = RunDetails(*form, [&](TInfoForm &details) {
+        switch (windows++) {
+        case 0: QTest::keyClick(&details, Qt::Key_Return); break;
+        case 1: details.close(); break;
+        default: details.ButtonNext->click(); break;
+        }
+    });
+    QCOMPARE(names, (QStringList{QStringLiteral("P002011"), QStringLiteral("P002032"), QStringLiteral("P002034")}));
     QVERIFY(!form->IsBusy());
 }
 
@@ -164,17 +238,22 @@
     const auto previous = TPreForm::SetExecHook([&](TPreForm &preview) {
         preview.show();
         titles << preview.windowTitle();
-        const auto stepTo = [&](Qt::Key key, const QString &title) {
+        // The picture itself, not only its title, is the one stepped to.
+        const auto waitForScene = [&](int scene) {
+            QTRY_VERIFY(ShowsScene(preview.Image1->pixmap().toImage(), scene));
+        };
+        waitForScene(1);
+        const auto stepTo = [&](Qt::Key key, const QString &title, int scene) {
             QTest::keyClick(&preview, key);
             QTRY_COMPARE(preview.windowTitle(), title);
-            QTRY_VERIFY(!preview.Image1->pixmap().isNull());
+            waitForScene(scene);
             titles << preview.windowTitle();
             sizes.push_back(preview.Image1->pixmap().size());
             currentRows.push_back(form->ListViewAll->Selection()->currentIndex().row());
         };
-        stepTo(Qt::Key_Space, QStringLiteral("P002034 - c.kdc"));
-        stepTo(Qt::Key_Backspace, QStringLiteral("P002032 - a.kdc"));
-        stepTo(Qt::Key_Backspace, QStringLiteral("P002011 - b.kdc"));
+        stepTo(Qt::Key_Space, QStringLiteral("P002034 - c.kdc"), 3);
+        stepTo(Qt::Key_Backspace, QStringLiteral("P002032 - a.kdc"), 1);
+        stepTo(Qt::Key_Backspace, QStringLiteral("P002011 - b.kdc"), 2);
         return int(mrCancel);
     });
     form->MenuPreviewClick();
